The procedure parameter test compares each declared type with the kind that the parameter's name announces, but nothing shows that this comparison would catch a wrong type. If a name stopped being recognised, its parameters would pass without a word. The listed exceptions have the same weakness: once such a parameter is declared as its name says, or is gone, its entry stays and nobody is told. Please pin down with sample names and types what counts as a fault and what does not, and make the test fail, naming the entry, when a listed exception no longer applies.

The loop asks `announcedKind` for a pattern, and if the pattern is not empty, the parameter's type does not match it and the parameter is not in `callersDiffer`, it appends a line to `faults`. The test then expects `faults` to be empty. So it only ever says that the registered procedures are in order. It never shows that the comparison can find anything wrong.

That matters because an empty pattern means "no opinion". If a later change to the patterns stopped `@monAmount` from being recognised, `kind` would be empty, the condition would be false at its first term, and every money parameter would pass whatever its type. The `EXPECT_GT` on `parameters` does not help, since that counter probably rises for each parameter regardless of whether its name was recognised.

The exceptions have a similar hole. `callersDiffer.contains(where)` is the last term of the condition, so it is reached only when the type already disagrees with the name. Take `Inventory.dbo.Pharma_AppendCM @intQuantity`. If that parameter were declared `int` one day, the pattern would match, the list would not be consulted, and the test would pass with the entry still there. The comment beside it, about a reprint that would not print what its save printed, would then describe a declaration that no longer exists. Worse, the change to `int` is just what that comment warns against, and the test would let it through. With the new lines the entry stays in `unmet`, and the second expectation fails with that entry as its text.

To test the comparison I need it outside the loop, so I move it into `kindFault`, which takes a name and a type and returns the text of the fault, or an empty string. Given `@intQuantity` and `float`, it returns ": its name says " followed by the pattern and ", declared float", which is the wording the loop builds today. Given `@intQuantity` and `int`, it returns nothing. I pass two strings and not a `ProcedureParameter`, because the default value and the output flag play no part in the question. The checks for an untyped parameter and for an unknown type stay in the loop as they are.

Registering a deliberately wrong procedure would also exercise the comparison, but `ProcedureRegistry::instance()` is shared and has no way to remove a definition, so a bad one would remain for whatever runs later in the same process. A table of names and types needs no registry at all.

The table should hold both outcomes for whole numbers, money, texts and dates, because a pattern that accepts too much is as harmful as one that accepts too little. I also want the less obvious cases. `@strIdNum` as plain `varchar` is a fault, since a text needs its length. `@strStartDate` as `varchar(10)` is none, because the prefix decides before the ending. `@interval` as `float` is none, because a prefix counts only before a capital letter. An untyped `@intQuantity` is a fault of kind as well, which matches the loop today, where such a parameter gets both lines.

For the exceptions I start `unmet` as a copy of `callersDiffer` and take out each entry when its parameter really differs from its name. The lookup itself still uses `callersDiffer`, so an entry keeps excusing its parameter even if the same name were to come up twice. An entry for a procedure or parameter that no longer exists is never taken out, so the test reports it too. I compare the joined list with an empty string, as is done for `faults`, so that a failure prints the entries themselves.

This asks something new of the two present entries: both must really be declared with another type than a whole number. Their comments say that an `int` would spoil the printed result, so that is probably the case, but it should be confirmed by running the test.

@@ -31,6 +31,40 @@
     return {};
 }
 
+// What is wrong with a parameter of this name declared with this type; empty
+// where the type is of the kind the name announces, or the name announces none.
+QString kindFault(const QString& name, const QString& type)
+{
+    const QString kind = announcedKind(name);
+    if (kind.isEmpty() || QRegularExpression(kind).match(type).hasMatch())
+        return {};
+    return QStringLiteral(": its name says ") + kind + QStringLiteral(", declared ") + type;
+}
+
+TEST(ProcedureParameters, ATypeOfAnotherKindThanTheNameSaysIsAFault)
+{
+    static const struct {
+        const char* name;
+        const char* type;
+        bool fault;
+    } cases[] = {
+        {"@intQuantity", "int", false},
+        {"@intQuantity", "float", true},
+        {"@intQuantity", "", true},
+        {"@monAmount", "smallmoney", false},
+        {"@monAmount", "float", true},
+        {"@strIdNum", "nvarchar(max)", false},
+        {"@strIdNum", "varchar", true}, // a text needs its length
+        {"@StartDate", "smalldatetime", false},
+        {"@dteFrom", "varchar(10)", true},
+        {"@strStartDate", "varchar(10)", false}, // the prefix decides before the ending
+        {"@interval", "float", false},           // a prefix counts only before a capital
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!kindFault(QLatin1String(c.name), QLatin1String(c.type)).isEmpty(), c.fault)
+            << c.name << " as " << c.type;
+}
+
 TEST(ProcedureParameters, EveryParameterOfEveryProcedureIsTypedAsItsNameSays)
 {
     // Where the callers send another kind than the name says, and why.
@@ -40,6 +74,7 @@
         // A credit memo's quantity likewise: its reprint would not print what its save printed.
         QStringLiteral("Inventory.dbo.Pharma_AppendCM @intQuantity"),
     };
+    QStringList unmet = callersDiffer; // those no parameter has needed yet
     hospital::registerProcedures();
     const db::ProcedureRegistry& registry = db::ProcedureRegistry::instance();
     // The types the server's procedures are declared with here.
@@ -56,12 +91,17 @@
                 faults << where + QStringLiteral(": untyped");
             else if (!known.match(p.type).hasMatch())
                 faults << where + QStringLiteral(": no type ") + p.type;
-            const QString kind = announcedKind(p.name);
-            if (!kind.isEmpty() && !QRegularExpression(kind).match(p.type).hasMatch() && !callersDiffer.contains(where))
-                faults << where + QStringLiteral(": its name says ") + kind + QStringLiteral(", declared ") + p.type;
+            const QString fault = kindFault(p.name, p.type);
+            if (fault.isEmpty())
+                continue;
+            if (callersDiffer.contains(where))
+                unmet.removeAll(where);
+            else
+                faults << where + fault;
         }
     }
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(unmet.join(QLatin1Char('\n')).toStdString(), ""); // an exception nothing needs is to go
     EXPECT_GT(parameters, 200); // every procedure's, not a few
 }
 
